The hand-over text functions stay silent when the records they describe are damaged or contradict each other. The report then shows a replacement character, a bare state name, an abnormal device without any difference, or a history line whose "all matched" wording was not adapted, and nobody can tell why. We want these cases logged as warnings, with enough detail to find the record. Two harmless cases, a room type comparison skipped because a hash is unknown and a difference shown just as it was recorded, should be traceable on demand but quiet by default. The report texts must stay exactly as they are.

These functions turn stored records into words, and they are tolerant by design: whatever the record holds, a string comes back. That suits a report, but the tolerance hides the cause when a line looks odd. The PDF and the CSV both draw on these functions, so this is where a gap in a record turns into a strange sentence, and where the values needed to explain it are still at hand.

The plainest case is qs. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD and reports nothing. For the three bytes 'A', 0xFF, 'B' the present code returns A, U+FFFD, B, and no trace is left. The new code returns the same string, but it also searches it for U+FFFD and warns with the text, the byte count 3 and the character index 1. A text that already carried an encoded U+FFFD also triggers the warning. I accept that, because such a text was most likely damaged before it was stored, so the message says that the text contains U+FFFD and does not claim that this conversion caused it.

The second case is stateLine. As its own comment says, a state other than Untouched shows just its name when there is no run, and Recheck gets its explanation whether or not a run exists. Yet every state but Untouched is decided by a send all or a verify all, so a missing run means that state and record disagree. For Verified with a null run the result is "校验通过" today and stays so, but a warning now names the state. I also compare the kind of run with the state: Untouched together with a whole-room run, or any other state with a run that is not one, is a contradiction too, and the warning gives the run's id, operation and time. The check sits before the Recheck branch, because otherwise a Recheck without a run would return before it was noticed.

The third case is the one I care about most. historyLine rewrites "全部校验一致" inside the text that factsLine produced, so it depends on wording that lives in another unit. If that wording ever changed, replaceAll would find nothing, and the entry would keep its claim with only the suffix "(房型与现在不同)" after it. Take a complete verify with 7 of 7 devices OK, run hash "a1" and current hash "b2". When the line contains "全部校验一致", it becomes "全部与当时的房型一致" plus the suffix, and nothing is logged. When the phrase is absent, the returned line is the same as today, but a warning shows it.

That warning needs a narrow condition. A send, a verify with failures or a run cut short may well lack the phrase for good reasons, so I warn only for a verify that was not cut short, has at least one device and has every device OK. I assume factsLine uses the phrase for exactly those runs, as the existing replacement suggests, but that still has to be checked against its code.

An unknown hash is different. Both historyLine and hashChanged deliberately claim no change then, and older records may simply have no hash, so a warning per history entry would be noise. I put the test for two known hashes into one helper that both functions call, and it writes a debug message saying which side is known. The boolean logic is unchanged: with an empty hash on either side historyLine still returns the plain line and hashChanged still returns false.

In differencesText, a device with the verdict Differs and an empty list yields an empty string, so the reader sees an abnormal device with no reason. That deserves a warning with the device number. A difference that differenceInWords hands back unchanged is harmless but useful when someone asks why one entry still shows raw bytes, so it goes to debug. Separators and the order of entries stay as they are.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and the signatures have no room for an error channel. Returning diagnostics to the callers would mean changing the header and every call. The category's default threshold is QtInfoMsg, so debug messages appear only when a logging rule enables them, and the arguments of a disabled qCDebug are not evaluated. The PDF and the CSV probably convert the same device separately, so a warning may appear twice when both are made. Suppressing the repeat would require state, which these functions are meant not to keep.

A test should pin down two things. The returned strings must be the same as before for each of these inputs, including Recheck without a run and an empty hash on either side. The warnings can be expected with QTest::ignoreMessage for the invalid byte, the missing run and the Differs device without differences, while a consistent record should log no warning.

@@ -2,9 +2,13 @@
  * Turns record data into the report's words, shared by the PDF and the CSV: UTF-8 conversion,
  * times with their offset, a room's state line, history lines, the hash comparison and a device's
  * differences. The functions keep no state. historyLine and hashChanged both treat an empty hash
- * as unknown, so in that case no change of room type is claimed.
+ * as unknown, so in that case no change of room type is claimed. Gaps and contradictions in the
+ * records are logged under "room.handover"; the returned texts do not change for them.
  */
 #include "platform/hand_over_texts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/records/difference_words.h"
 #include "core/records/room_number.h"
@@ -22,10 +26,44 @@
     }
 }
 
+// Debug messages stay off until a logging rule asks for them ("room.handover.debug=true").
+Q_LOGGING_CATEGORY(lcHandOver, "room.handover", QtInfoMsg)
+
+// Whether a run's hash can be compared with the room's now; `operation` and `when` name the run.
+bool hashesKnown(std::string_view hashOfRun, std::string_view hashNow, std::string_view operation,
+                 std::string_view when) {
+    if (!hashOfRun.empty() && !hashNow.empty()) return true;
+    qCDebug(lcHandOver) << "room type not compared for run" << qs(operation) << qs(when)
+                        << "- run's hash known:" << !hashOfRun.empty()
+                        << "hash now known:" << !hashNow.empty();
+    return false;
+}
+
+// Every state but Untouched rests on a whole-room run: warns when `run` does not fit the state.
+void logStateMisfit(records::RoomState state, const records::RunRecord* run) {
+    const bool untouched = state == records::RoomState::Untouched;
+    if (!run) {
+        if (!untouched) {
+            qCWarning(lcHandOver) << "no run behind room state" << qs(records::roomStateText(state));
+        }
+    } else if (records::isWholeRoomRun(run->operation) == untouched) {
+        qCWarning(lcHandOver) << "room state" << qs(records::roomStateText(state))
+                              << "does not fit run" << run->id << qs(run->operation)
+                              << qs(run->when);
+    }
+}
+
 }  // namespace
 
 QString qs(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUtf8 puts U+FFFD in place of invalid bytes and reports nothing itself.
+    const qsizetype bad = shown.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+        qCWarning(lcHandOver) << "text contains U+FFFD:" << shown << "bytes:" << text.size()
+                              << "first at character:" << bad;
+    }
+    return shown;
 }
 
 std::string offsetText(std::string_view utcOffset) {
@@ -41,6 +79,7 @@
 std::string stateLine(records::RoomState state, const records::RunRecord* run) {
     using records::RoomState;
     const std::string name(records::roomStateText(state));
+    logStateMisfit(state, run);
     // Recheck is tested before the run, so its explanation is given whether or not a run exists.
     if (state == RoomState::Recheck)
         return name + ": 校验时的房型与现在不同, 需按现在的房型重新校验";
@@ -57,13 +96,22 @@
 std::string historyLine(const records::RunFacts& facts, std::string_view hashNow) {
     std::string line = records::factsLine(facts);
     // An unknown hash on either side, or an equal hash, leaves the factsLine text unchanged.
-    if (hashNow.empty() || facts.hash.empty() || facts.hash == hashNow) return line;
-    replaceAll(line, "全部校验一致", "全部与当时的房型一致");
+    if (!hashesKnown(facts.hash, hashNow, facts.operation, facts.when) || facts.hash == hashNow)
+        return line;
+    constexpr std::string_view kAllMatch = "全部校验一致";
+    // The phrase is factsLine's: a complete verify without it would keep its claim unadapted.
+    if (records::isVerify(facts.operation) && !facts.cutShort && facts.devices > 0 &&
+        facts.ok == facts.devices && line.find(kAllMatch) == std::string::npos) {
+        qCWarning(lcHandOver) << "history line of run" << facts.id
+                              << "lacks the expected wording:" << qs(line);
+    }
+    replaceAll(line, kAllMatch, "全部与当时的房型一致");
     return line + " (房型与现在不同)";
 }
 
 bool hashChanged(const records::RunRecord& run, std::string_view hashNow) {
-    return !hashNow.empty() && !run.roomType.hash.empty() && run.roomType.hash != hashNow;
+    return hashesKnown(run.roomType.hash, hashNow, run.operation, run.when) &&
+           run.roomType.hash != hashNow;
 }
 
 QString unreadableRoomText(std::string_view roomNumber) {
@@ -71,11 +119,18 @@
 }
 
 std::string differencesText(const records::DeviceResult& device, std::string_view separator) {
+    if (device.verdict == records::Verdict::Differs && device.differences.empty())
+        qCWarning(lcHandOver) << "device" << device.device << "differs, but no difference is recorded";
     std::string text;
     for (const std::string& difference : device.differences) {
         // The separator goes only between entries, never before the first.
         if (!text.empty()) text += separator;
-        text += records::differenceInWords(difference);
+        const std::string words = records::differenceInWords(difference);
+        if (words == difference) {
+            qCDebug(lcHandOver) << "device" << device.device
+                                << "difference shown as recorded:" << qs(difference);
+        }
+        text += words;
     }
     return text;
 }
